When a client file is left out of the bank send because the bank's codes cannot carry something in it, the result names it as refused. Its revaluation warnings are still reported as well: the price index of 0, and the days that the rate tables do not cover. Those warnings tell the office which sums went to the bank short, yet no record of a refused file stays staged. Report revaluation warnings only for files that the gathering keeps. Kept files should have the same warnings as today, with the zero-index ones first, and refusals should read as they do now.

`run()` gathers each file into the staging tables and looks at `problems_` only after the last fill method has returned. If that list is not empty, it deletes the file's rows from every staging table and adds one joined line to `refused_`. The file is then gone from what is staged, and its line in `refused_` says why.

The revaluation warnings do not follow that decision. `court()` puts the file's number into `zeroIndexFiles_` as soon as a calculation meets an index of 0, and `noteWarnings()` appends its line to `spanWarnings_` at the moment of the calculation. Both lists belong to the whole run. The refusal block does not touch either of them, so whatever was noted for a refused file stays there and ends up in `result.revaluationWarnings`.

This contradicts the purpose stated above `noteWarnings()`: the line exists so that the office knows which sums went to the bank short. For a refused file no sum went at all. Someone reading the report finds the same file both as left out and as sent without part of its interest, and cannot tell from the warning which of the two is true.

Take a file 000020 with two principals. The first grows by court interest from a date before the first rate period, and the second has a revaluation method that the bank does not take. Under the present lines the first principal adds a line beginning "תיק 000020: " to `spanWarnings_`, and the second adds a problem. The staged rows are deleted and `refused_` gets its line, but `revaluationWarnings` still holds the line about uncovered days. Under the new lines that warning waits in `fileSpanWarnings_`, `closeFile()` sees the problem and calls `leaveOutFile()`, and only `refused_` names 000020.

Now take a file 000021 with only the first of those principals, whose calculation also meets an index of 0. Today the result has its zero-index text and its line about uncovered days, and this has to stay so. Under the new lines `fileZeroIndex_` is true and `fileSpanWarnings_` holds one line when `closeFile()` runs. `problems_` is empty, so the text from `ZeroIndexWarningText(tik_)` goes to `zeroIndexWarnings_` and the other line goes to `spanWarnings_`.

The cause is one of timing: a warning becomes final before it is known whether its file is kept. I therefore hold the warnings per file, as `problems_` already is, and decide about both in one place when the file ends. `beginFile()` resets everything that belongs to one file, and `closeFile()` either leaves the file out or passes its warnings on to the run's lists. With the reset in a single method, a list cleared for one file and forgotten for the next is harder to introduce.

The other way would be to keep the lists of the whole run and take a refused file's entries out again in the refusal block. For `zeroIndexFiles_` that is a simple removal by number. The entries of `spanWarnings_` are finished Hebrew sentences, so I would have to match them by their "תיק %1: " beginning, which ties the logic to the wording of a message. Holding the warnings back until the decision needs no such matching.

I also considered skipping the revaluation once `problems_` has an entry. That does not solve it, because a warning can be noted before the first problem is found, as with 000020. It could also hide later problems, since `revalueDebt` is where some of them are noted, and the refusal line is meant to name everything that has to be mended. So the fill methods still run to the end for every file, and only the reporting changes.

The order of the result matters to whoever shows it. At present all zero-index texts come first and the lines about uncovered days follow, each group in the order of the files. I keep the two lists of the run separate for that reason and join them as `zeroIndexWarnings_ + spanWarnings_` when the result is built. The zero-index text is now composed when its file closes instead of at the end, which makes no difference to its content, because it is given the same file number.

Repeated warnings need a look, since the `contains` check now covers one file instead of the whole run. Every line starts with the number of its file, so two different files cannot give equal lines, and the check within one file still reduces several principals with the same uncovered days to one line. A single flag does the same for the index of 0. This relies on each number coming up once in the loop, which is probably guaranteed by the key of `TIKIM`. An uncovered span of a bank table takes the same road, because it also passes through `noteWarnings()`.

Nothing changes in the staged rows, in the text of a refusal or in the count of files. The signature of `GatherBankHapFiles` stays, so the send and the tests that call it compile as before. What a caller notices is that `revaluationWarnings` no longer mentions a file that stands in `refused`. Nothing useful is lost by that: once the file is mended, the next gathering revalues it again and gives its warnings if they still apply.

A test should gather a client with two files over a rate book that lacks the early days. One file would be sound, and the other would have the same early principal plus one with a method that is not sent. The test should pin that the sound file's warning is there, that no warning contains the other file's number, and that `refused` still names that file. A second case should put the refused file before a sound one without warnings, and expect an empty list, which proves that nothing carries over from one file to the next. A price index of 0 deserves the same pair of checks.

@@ -65,26 +65,19 @@
     for (file.moveFirst(); !file.eof(); file.moveNext()) {
       const QString tik = file.text(u"TikNum"_s);
       if (!tik.isEmpty()) {
-        tik_ = tik;
-        problems_.clear();
+        beginFile(tik);
         fillTikim(file, tik);
         fillHiavim(tik);
         fillPeolot(tik, file.text(u"Sog_Tik"_s));
         fillTnuot(tik, file.text(u"Sog_Tik"_s));
         fillKranot(tik, file.text(u"Sog_Tik"_s));
-        // What the bank's codes cannot carry leaves out this file alone, named with each debt.
-        if (!problems_.isEmpty()) {
-          for (const HapRecord& record : hapStagingRecords())
-            bpl_.exec(u"DELETE FROM %1 WHERE MISRAD_TIK = ?"_s.arg(record.table), {tik});
-          refused_ << problems_.join(u' ');
-        }
+        closeFile();
       }
       if (in_.progress) in_.progress(++done, total);
     }
     tx.commit();
-    HapGatherResult result{total, {}, {}, refused_};
-    for (const QString& tik : zeroIndexFiles_) result.revaluationWarnings << ZeroIndexWarningText(tik);
-    result.revaluationWarnings << spanWarnings_;
+    // The zero-index warnings of all the files come first, then the days without rates.
+    HapGatherResult result{total, zeroIndexWarnings_ + spanWarnings_, {}, refused_};
     // The client's files of a type the bank's file kinds do not hold (a bank file, a general
     // file) are not sent: the report names each of them.
     const Recordset others = main_.query(
@@ -98,6 +91,33 @@
   }
 
  private:
+  // Starts a file: no problem and no revaluation warning is known of it yet.
+  void beginFile(const QString& tik) {
+    tik_ = tik;
+    problems_.clear();
+    fileZeroIndex_ = false;
+    fileSpanWarnings_.clear();
+  }
+
+  // Ends a file once all its records are gathered. Only now is it known whether it stays
+  // staged, so only now do its revaluation warnings join the report: they tell of sums that go
+  // to the bank short, and of a file left out no sum goes.
+  void closeFile() {
+    if (!problems_.isEmpty()) {
+      leaveOutFile();
+      return;
+    }
+    if (fileZeroIndex_) zeroIndexWarnings_ << ZeroIndexWarningText(tik_);
+    spanWarnings_ << fileSpanWarnings_;
+  }
+
+  // What the bank's codes cannot carry leaves out this file alone, named with each debt.
+  void leaveOutFile() {
+    for (const HapRecord& record : hapStagingRecords())
+      bpl_.exec(u"DELETE FROM %1 WHERE MISRAD_TIK = ?"_s.arg(record.table), {tik_});
+    refused_ << problems_.join(u' ');
+  }
+
   QVariantMap common(int kind, const QString& tik) const {
     return {{u"ADV_MISRAD"_s, in_.sender.office},
             {u"ADV_NUM"_s, in_.sender.lawyer},
@@ -242,18 +262,19 @@
 
   double court(double sum, const QDate& date, const QDate& judgmentDate = {}) {
     const Revaluation r = RevalueCourtInterest(*in_.rates, sum, date, in_.workDate, judgmentDate, in_.switches);
-    if (r.zeroIndexLinks > 0 && !zeroIndexFiles_.contains(tik_)) zeroIndexFiles_ << tik_;
+    if (r.zeroIndexLinks > 0) fileZeroIndex_ = true;
     noteWarnings(r.warnings);
     return r.value;
   }
 
   // Days the rate tables do not cover are sent without their interest: each such warning is
-  // named once with its file, so that the office knows which sums went to the bank short.
+  // named once with its file, so that the office knows which sums went to the bank short. They
+  // are held with the file until closeFile() knows whether it is sent at all.
   void noteWarnings(const QList<RevaluationWarning>& warnings) {
     for (const RevaluationWarning& w : warnings) {
-      if (w.kind == RevaluationWarning::Kind::ZeroIndex) continue;  // told per file above
+      if (w.kind == RevaluationWarning::Kind::ZeroIndex) continue;  // told once by closeFile()
       const QString line = u"תיק %1: %2"_s.arg(tik_, w.text(tik_));
-      if (!spanWarnings_.contains(line)) spanWarnings_ << line;
+      if (!fileSpanWarnings_.contains(line)) fileSpanWarnings_ << line;
     }
   }
 
@@ -427,10 +448,14 @@
   Database bpl_;
   qint64 tikimRow_ = 0;
   QHash<QString, QString> codeNames_;
-  QStringList problems_;  // of the file being gathered
+  // Of the file being gathered (beginFile to closeFile).
+  QString tik_;
+  QStringList problems_;
+  bool fileZeroIndex_ = false;  // a price index of 0 was met
+  QStringList fileSpanWarnings_;
+  // Of the whole run: the files left out, and the warnings of the files that stay staged.
   QStringList refused_;
-  QString tik_;
-  QStringList zeroIndexFiles_;
+  QStringList zeroIndexWarnings_;
   QStringList spanWarnings_;
 };
 
